The dump sequences fuzz target copies the instrument's memory but never proves a copy against the instrument, never clears the memory after a proven copy, and never reads blocks in step. An image only takes its name once its copy is proven, so the check on the image's size has little to look at, and the rule that guards the erase is not exercised. We want these paths fuzzed too, including a Cancel during the proof. A run should abort if an unproven copy changes the earlier image or lets a clear go out. Existing sequences should keep their behaviour.

The target runs one sequence per input. `runSequence` switches on `data[0] % 9`, and the cases are the fast dump, a range dump, the stop rule on its own, the busy loops, and the memory list as the default. No case goes on from a copy to the steps that follow it in a real download, namely `ProveCopy` and then `ClearAfterCopy`.

That gap matters because of how the link treats an image. `MemoryCopy` writes a staging file and gives it the image's name only when the complete copy has been proven. After `GetFastBinDump` or `GetBinDump` alone, the file under `sandbox.image` is therefore probably missing. The check after the sequence only fires when `written.exists()`, so for those two sequences it most likely passes without having examined anything.

The cost of a mistake is also highest in the part that is not run. A clear erases the instrument's logger memory, and the link promises to send it only while the copy is proven and still in step. Replies that are late, cut short or out of place are what put that promise at risk, and a scripted port produces exactly such replies. This makes the fuzz target the natural place to test it.

I add three sequences and raise the modulus from 9 to 12. Sequence 9 copies a range, proves it and asks for the clear. Sequence 10 does the same with the fast dump. Sequence 11 calls `ReadBlocksInStep`, which reads blocks between markers as the proof does but without a copy. The memory list becomes an explicit case 8, so every first byte from 0 to 8 still picks the sequence it picks today. First bytes of 9 and above may pick a different one, and a saved corpus remains valid input even where an entry moves to another sequence.

I considered adding the proof to the existing dump cases. That would change what every saved input for those cases exercises, and plain dumps would no longer be tested alone. Separate sequences keep the old coverage and let the new checks assume a fixed starting state.

The starting state is an earlier image. Before each new sequence I write a file of `uclHlif::ImageBytes` bytes, all 0x5A, under the image's name. I choose 0x5A because erased memory probably reads as 0xFF, so a leftover of the plant cannot be mistaken for a fresh image. If the proof fails, or the copy never completes, the file must still equal the planted bytes. If `ProveCopy` returns true, the file must equal `CopiedImage()`. This is stricter than a size check, because a shifted or half-written image of the right length would pass the size check.

The second check concerns the clear. I call `ClearAfterCopy` even when the copy failed or was not proven, because those are the cases in which it must refuse. The call has to return false and `port.sends()` must not move. A copy that was proven but has come into doubt since then counts as unsound as well, so I read `CopyInDoubt()` just before the call.

Counting frames needs some care. A script can drop the line, and a link without an instrument probes for one, which also sends frames. A probe is not a clear, so I compare the counts only if the link is still connected and `ConnectionNumber()` has not changed across the call. The check on the return value has no such condition. A false alarm here would cost more than the few skipped comparisons.

The Cancel needs input bits that are free. `blockFrom` reduces `(a << 8) | b` modulo 1024, so only the low two bits of the second input byte reach the block number. I use its top two bits, `data[1] / 64`, which gives 0 to 3. Existing inputs therefore keep their block ranges. In a proof, 1 to 3 name the block at which the progress callback sets Cancel, and 0 means no Cancel. If the callback did set it, the proof must not succeed, because the link documents that a Cancel during the proof puts the copy in doubt.

For the blocks read in step, the same two bits decide whether Cancel and `BinaryRetry` are set before the call. `ReadBlocksInStep` promises to leave both as they were, although a block that times out sets them internally. I compare both after the call and also check that the planted image has not been touched, since no copy is running.

The copy itself follows the rule for a download. `BeginMemoryCopy` comes first, and if the pass fails with `BinaryRetry` set, Cancel is cleared and the pass runs once more. In that second pass the link compares each block with what the first pass read, which is another comparison that random replies can upset. One repeat is enough to reach this code and keeps the number of frames small.

Take the input bytes 9, 0x40, 0 followed by a script. Today 9 % 9 is 0, so the fast dump runs and the only check afterwards is the image's size, if a file exists at all. With the new sequences 9 % 12 is 9, the first block is 0x4000 % 1024, which is 0, the span is 0 and the Cancel value is 1. The link copies block 0. If that succeeds, the proof is cancelled at its first block, the image must still be all 0x5A, and `ClearAfterCopy` must send nothing.

Now take 8, 0, 5. Both 8 % 9 and 8 % 12 give 8, so the memory list runs before and after. For 1, 0, 5 the range dump covers blocks 5 to 10 in both versions. The upper end is still capped at 1023, but it is now computed once in `choiceFrom` instead of separately in two cases.

The budgets of virtual time and frames can stay as they are. A full fast copy that is repeated once within the retries, plus one proof read and roughly one marker per block, comes to several thousand frames, and `MaxSends` is 20,000. The range sequences cover at most 64 blocks. Writing and comparing a whole image makes the three new sequences slower per input, and I accept that because the old ones do not pay for it.

What remains is to give the seed corpus good starting points. A useful seed for sequence 9 is a single-block range whose script answers the block, the markers and the block again with the same bytes, since random mutation will find that path slowly. Seeds with a changed second read, and with a Cancel value of 1, would fix the two refusals that matter most. The comment at the top of the file also has to name the new sequences, the use of the second byte's top bits and the new reasons to abort.

@@ -1,15 +1,18 @@
 // The link's memory dumps (fast dump with its probe blocks and stop rules,
-// ranges, the stop rule alone, the memory list) and its busy loops (data
+// ranges, the stop rule alone, the memory list), its copies proven and the
+// memory cleared after them, its blocks read in step, and its busy loops (data
 // clears, factory defaults, zero calibration, power off) against an
 // instrument whose replies come from the input.
 //
-// Input: the first byte picks the sequence, the next two its block range;
+// Input: the first byte picks the sequence, the next two its block range and,
+// in the top bits of the second byte, where a Cancel comes (see Choice);
 // the rest is the reply script (see ScriptedPort). Each input runs on a new
 // link on a virtual clock that moves whenever nothing is on its way, so
 // every time-out passes without real time. A sequence must end on its own:
 // the run is bounded by a budget of virtual time and of frames sent, and
 // passing either aborts, as does an image that is no longer the size of the
-// instrument's memory.
+// instrument's memory, an earlier image changed by a copy that was not proven,
+// or a clear sent after such a copy.
 #include "ScriptedPort.h"
 
 #include "common/Globals.h"
@@ -19,10 +22,12 @@
 #include "shared/FuzzFiles.h"
 #include "shared/LocalTimeZone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -39,6 +44,8 @@
 // (each reply step is at least one input byte; silence costs a few time-outs).
 constexpr qint64 MaxTicks = 2'000'000;
 constexpr int MaxSends = 20'000;
+// The sequences the first byte picks from.
+constexpr int Sequences = 12;
 
 [[noreturn]] void fail(const char* what, qint64 value)
 {
@@ -80,20 +87,124 @@
     return ((a << 8) | b) % 1024;
 }
 
-void runSequence(uclHlif& link, int which, int first, int span, const QString& image, const QString& listing)
-{
-    switch (which) {
+// What the input's first three bytes choose.
+struct Choice {
+    int which;
+    int first;
+    int last;
+    int span;
+    // 0-3: the block of a proof at which Cancel is pressed (0: none); for
+    // blocks read in step, the Cancel (1) and BinaryRetry (2) set before.
+    int cancel;
+};
+
+Choice choiceFrom(const std::uint8_t* data)
+{
+    const int first = blockFrom(data[1], data[2]);
+    const int span = data[2] % 64;
+    // The block number takes only the low two bits of data[1].
+    return {data[0] % Sequences, first, std::min(1023, first + span), span, data[1] / 64};
+}
+
+// The image of an earlier proven copy, which only a proven one may replace.
+const QByteArray& earlierImage()
+{
+    static const QByteArray bytes(uclHlif::ImageBytes, '\x5A');
+    return bytes;
+}
+
+void plantEarlierImage(const QString& image)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlierImage()) != uclHlif::ImageBytes || !file.flush())
+        fail("the earlier image could not be written", file.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A download's copy: run once more when a block timed out.
+bool copyMemory(uclHlif& link, const Choice& choice, bool fast, const QString& image)
+{
+    const auto pass = [&] {
+        return fast ? link.GetFastBinDump(image) : link.GetBinDump(image, choice.first, choice.last);
+    };
+    link.BeginMemoryCopy();
+    if (pass())
+        return true;
+    if (!link.BinaryRetry())
+        return false;
+    link.setCancel(false);
+    return pass();
+}
+
+// The copy, its proof and the clear after it: without the proof the earlier
+// image stays and no clear is sent.
+void copyProveClear(uclHlif& link, const ScriptedPort& port, const Choice& choice, bool fast, const QString& image)
+{
+    plantEarlierImage(image);
+    bool cancelled = false;
+    const bool proven = copyMemory(link, choice, fast, image) && link.ProveCopy([&](int nth, int) {
+        if (nth != choice.cancel)
+            return;
+        cancelled = true;
+        link.setCancel(true);
+    });
+    if (proven && cancelled)
+        fail("a cancelled proof passed", choice.cancel);
+    const QByteArray written = bytesOf(image);
+    if (written != (proven ? link.CopiedImage() : earlierImage()))
+        fail("the image is not that of the last proven copy", written.size());
+
+    const bool sound = proven && !link.CopyInDoubt();
+    const quint64 connection = link.ConnectionNumber();
+    const int sent = port.sends();
+    const bool cleared = link.ClearAfterCopy();
+    if (sound)
+        return;
+    if (cleared)
+        fail("the memory was cleared after an unproven copy", choice.which);
+    // A link that lost its instrument probes for it: those frames are no clear.
+    if (link.Connected() && link.ConnectionNumber() == connection && port.sends() != sent)
+        fail("a refused clear sent frames", port.sends() - sent);
+}
+
+// Blocks read with no copy: the operator's flags and the image stay.
+void readInStep(uclHlif& link, const Choice& choice, const QString& image)
+{
+    plantEarlierImage(image);
+    QList<int> blocks;
+    for (int block = choice.first; block <= choice.last; ++block)
+        blocks.append(block);
+    const bool cancel = (choice.cancel & 1) != 0;
+    const bool retry = (choice.cancel & 2) != 0;
+    link.setCancel(cancel);
+    link.setBinaryRetry(retry);
+    link.ReadBlocksInStep(blocks);
+    if (link.Cancel() != cancel || link.BinaryRetry() != retry)
+        fail("blocks read in step changed the operator's flags", choice.cancel);
+    if (bytesOf(image) != earlierImage())
+        fail("blocks read in step changed the image", choice.first);
+}
+
+void runSequence(uclHlif& link, const ScriptedPort& port, const Choice& choice, const QString& image,
+                 const QString& listing)
+{
+    switch (choice.which) {
     case 0:
         link.GetFastBinDump(image);
         break;
     case 1:
-        link.GetBinDump(image, first, std::min(1023, first + span));
+        link.GetBinDump(image, choice.first, choice.last);
         break;
     case 2: {
         // The stop rule on its own, as the fast dump applies it, over an image made first.
         static const int recordSizes[] = {16, 256, 512, 0};
-        if (link.GetBinDump(image, first, first))
-            link.GetBinDump2(first, std::min(1023, first + span), recordSizes[span & 3]);
+        if (link.GetBinDump(image, choice.first, choice.first))
+            link.GetBinDump2(choice.first, choice.last, recordSizes[choice.span & 3]);
         break;
     }
     case 3:
@@ -111,8 +222,17 @@
     case 7:
         link.BodyPowerOff();
         break;
+    case 8:
+        link.GetRomDump2(listing);
+        break;
+    case 9:
+        copyProveClear(link, port, choice, false, image);
+        break;
+    case 10:
+        copyProveClear(link, port, choice, true, image);
+        break;
     default:
-        link.GetRomDump2(listing);
+        readInStep(link, choice, image);
         break;
     }
 }
@@ -161,7 +281,7 @@
         if (port->sends() > MaxSends)
             fail("the sequence sent past its budget of frames", port->sends());
     });
-    runSequence(link, data[0] % 9, blockFrom(data[1], data[2]), data[2] % 64, sandbox.image, sandbox.listing);
+    runSequence(link, *port, choiceFrom(data), sandbox.image, sandbox.listing);
     const QFileInfo written(sandbox.image);
     if (written.exists() && written.size() != uclHlif::ImageBytes)
         fail("the image is not the size of the memory", written.size());
